The end-to-end DNS-SD test sends a single 3000-byte message through the announced hub's loopback device. A fault that shows only with another length, or only once an earlier message has gone through, would pass unnoticed. The test also ignores the byte counts that the driver host reports.

Please have the test echo several messages of different lengths one after another on the same device, including a single byte. It should check the reported byte counts as well as the data, and confirm at the end that no transfer completions are left over in the driver host.

At present the test builds one OUT request of 3000 bytes for endpoint 0x01 and one IN request of 4096 bytes for endpoint 0x81. It submits both, waits for both, checks that each status is 0 and compares the data read with the data sent. After that it stops the manager. So the whole path from the announced hub to the driver host carries exactly one message in each direction.

One message leaves two kinds of fault unseen. The first depends on length: a path that handles 3000 bytes may still mishandle a message smaller than one packet. The second depends on history: bytes left behind by an earlier message can only show when a later one is read, and here there is no later one. This test is the right place to cover both, because its job is the real path with TLS, the manager and the driver host together.

There is also a smaller gap in what is checked. A Completion has a length field, which ControlText.h documents as the bytes moved, and the test ignores it for both directions. Suppose the read came back with the right 3000 bytes but a length of 4096, the size that was asked for. The present checks look only at status and data, so they accept that. Comparing length with the message size rejects it. For the OUT side the length is the only sign in the completion of how much was sent, since data holds only bytes that were read.

I want one exchange to be a function of its own, with the message size as a parameter, and the test to call it in a loop. Repeating the submit and wait code for each length inside the test body would be long, and the copies could drift apart. Splitting the lengths into separate tests would be worse: each would start the hub, the announcement, the manager and the driver host again, and the second kind of fault would stay hidden because every message would again be the first one on its device.

The lengths are 3000, 513 and 1, in that order. Keeping 3000 first preserves the case that exists today. With 512-byte packets, which is what a high-speed bulk endpoint uses, 3000 bytes are five full packets and 440 bytes more, 513 bytes are one full packet and a single byte, and 1 byte is only a short packet. Going from long to short matters, because a shorter message after a longer one is where leftover bytes would stand out.

Each of the three ends in a short packet, and that is deliberate. The read asks for 4096 bytes, more than is ever sent, so only a short packet can end it. Any length I pick has to respect that, otherwise the read would stay pending until the wait runs out. I state this condition in the comment on the function, so that someone who adds a length later knows about it.

The byte pattern needs a small change too. Today byte i is i * 13 cut to eight bits, so every message would begin with the same bytes, and a stale copy of the previous message's start would look correct. I add a shift that grows by one per message. With shift 0 the 3000-byte message keeps today's content, beginning 0, 13, 26. The 513-byte message gets shift 1 and begins 1, 14, 27. The single byte of the last message is 2. If the last read returned the first byte of either earlier message, it would be 0 or 1 and the comparison would fail.

Failures have to stay as readable as they are now. The function uses fatal assertions, and those return only from the function itself, so the loop must check for them and end the test, as a failed assertion does today. ASSERT_NO_FATAL_FAILURE does this and also lets me attach the manager's log. A SCOPED_TRACE with the size tells which message failed. The function takes the host as well, because the message of a failed wait includes host.errText() and should keep doing so.

At the end I also ask the host for its remaining completions. According to ControlText.h, a wait takes the completion it returns, and the completions command answers with a count. Once both completions of every exchange have been collected, that count must be 0. Anything else would mean that a transfer completed twice or that something was submitted which this test did not ask for. I send the raw command instead of calling completions(), because an empty vector could probably also mean that the command failed, whereas an answer beginning with "ok count=0" cannot.

The order of submission stays as it is: both requests are queued before either is waited on, so the read is pending while the write goes through. The endpoints, the read length, the patience limit and the status checks also stay the same, which means that no existing check becomes weaker. The loop adds two short exchanges to a run whose time probably goes mostly into discovery and login, so I expect little extra cost.

What remains is small. The function takes fixed-width integers, so <cstdint> should be included directly instead of arriving through another header. The comment at the top of the file says that the USB stack echoes bytes through the device, and it should now mention messages of several lengths. The test keeps its name, since it still describes an announced hub's device that is enumerated and echoes its bytes.

@@ -1,10 +1,12 @@
 // The whole road from discovery on: avahi announces hubsim with its simulated
 // devices (TLS), the window-less manager finds it by DNS-SD alone, the command tool
 // plugs the loopback device into velm3hc, whose USB stack enumerates it and echoes
-// bytes through it. Runs inside scripts/with-avahi like the other DNS-SD tests.
+// messages of several lengths through it. Runs inside scripts/with-avahi like the
+// other DNS-SD tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,45 @@
 #include "tests/support/TestEnv.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One exchange with the loopback device: sends size bytes and expects exactly those back. The size
+// must be below the read's 4096 bytes and end in a short packet, which ends the read. The shift is
+// added to every byte, so that messages with different shifts differ from their first byte on.
+void expectEcho(testenv::UsbControlClient& control, const testenv::DriverHostProcess& host, unsigned device,
+                uint32_t size, uint32_t shift) {
+    SCOPED_TRACE("echo of " + std::to_string(size) + " bytes");
+    usbstack::SubmitRequest out;
+    out.device = device;
+    // Endpoint 0x01 is the loopback's OUT side and 0x81 its IN side; bit 7 marks the direction in
+    // USB.
+    out.endpoint = 0x01;
+    // The byte pattern wraps at 256, for example i = 20 with shift 0 gives 260, kept as 4.
+    for (uint32_t i = 0; i < size; ++i) out.data.push_back(uint8_t(i * 13 + shift));
+    usbstack::SubmitRequest in;
+    in.device = device;
+    in.endpoint = 0x81;
+    // The read asks for more than is sent, so only the short packet can end it.
+    in.length = 4096;
+    std::string why;
+    // Both transfers are queued before either is waited on, so the read is pending while the write
+    // goes through; why keeps the failure text.
+    const auto outUrb = control.submit(out, &why);
+    const auto inUrb = control.submit(in, &why);
+    ASSERT_TRUE(outUrb && inUrb) << why;
+    const auto sent = control.wait(*outUrb, testenv::kPatience, &why);
+    const auto back = control.wait(*inUrb, testenv::kPatience, &why);
+    ASSERT_TRUE(sent && back) << why << host.errText();
+    EXPECT_EQ(sent->status, 0u);
+    EXPECT_EQ(back->status, 0u);
+    // The bytes moved are the message's, not the larger number the read asked for.
+    EXPECT_EQ(sent->length, size);
+    EXPECT_EQ(back->length, size);
+    EXPECT_EQ(back->data, out.data);
+}
+
+}  // namespace
 
 TEST(EndToEndDnsSd, AnAnnouncedHubsDeviceIsEnumeratedAndEchoesItsBytes) {
     // Removes any file left at the path named by VELM_PIPE_PATH, so the run starts without a
@@ -65,31 +106,17 @@
         }))
         << host.errText() << readFile(log);
 
-    usbstack::SubmitRequest out;
-    out.device = device;
-    // Endpoint 0x01 is the loopback's OUT side and 0x81 its IN side; bit 7 marks the direction in
-    // USB.
-    out.endpoint = 0x01;
-    // The byte pattern wraps at 256, for example i = 20 gives 260, kept as 4.
-    for (int i = 0; i < 3000; ++i) out.data.push_back(uint8_t(i * 13));
-    usbstack::SubmitRequest in;
-    in.device = device;
-    in.endpoint = 0x81;
-    // The read asks for more than is sent, so only the short packet can end it.
-    in.length = 4096;
-    std::string why;
-    // Both transfers are queued before either is waited on, so the read is pending while the write
-    // goes through; why keeps the failure text.
-    const auto outUrb = control.submit(out, &why);
-    const auto inUrb = control.submit(in, &why);
-    ASSERT_TRUE(outUrb && inUrb) << why;
-    const auto sent = control.wait(*outUrb, testenv::kPatience, &why);
-    const auto back = control.wait(*inUrb, testenv::kPatience, &why);
-    ASSERT_TRUE(sent && back) << why << host.errText();
-    EXPECT_EQ(sent->status, 0u);
-    EXPECT_EQ(back->status, 0u);
-    // 3000 bytes end in a short packet, which ends the read.
-    EXPECT_EQ(back->data, out.data);
+    // Several full packets and a rest, one full packet and a byte, a single byte: each ends in a
+    // short packet. The lengths shrink, so bytes left over from a longer message would show.
+    uint32_t shift = 0;
+    for (const uint32_t size : {3000u, 513u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(expectEcho(control, host, device, size, shift)) << readFile(log);
+        ++shift;
+    }
+
+    // Each wait took its completion, so the host has none left.
+    const std::string left = control.command("completions");
+    EXPECT_EQ(left.rfind("ok count=0", 0), 0u) << left;
 
     // Stops the manager through the tool, then expects a clean exit from it and from the driver
     // host.
